The shared-folder link tests cover the web gallery and the package writer, but not a picture saved straight into such a folder, although a save there can meet a planted link just the same. They also leave out two ownership situations: the user's own link in a folder that belongs to someone else, and a link whose maker is neither the user nor the folder's owner. Please cover saved pictures and both situations. Include a repeated save through the user's own link that can be checked without root, so the link rule is pinned for pictures too.

The file states its rule at the top: in a folder that every user may write into, a link another user planted under the output's name is not followed, while the user's own links work as everywhere. The sentence names only the web gallery and the package writer as the outputs that must never replace a file elsewhere. A picture saved directly into the shared folder is a third kind of output. TImageIO::SaveToFile is declared to save through SafeReplaceFile, so the same promise should hold for it.

At present the fixture calls SaveToFile only to prepare an input picture, never with a name in the shared folder. If saving were one day switched to a plain open and write, the refusal checks for the gallery and the package would still pass, and a saved picture could overwrite the target of a stranger's link. That is the gap I want to close first.

The second gap is in the table of allowed links. It holds two rows, and in both of them linkOwner equals folderOwner. For root, whose id is 0, the rows are 0 with 0 and 65534 with 65534. An implementation that merely compared the link's owner with the folder's owner would satisfy both rows and never consult the user at all, which contradicts the words "the user's own links work as everywhere".

The missing row is the user's own link in another user's folder, which for root means linkOwner 0 and folderOwner 65534. With that row a check that looks only at the folder's owner fails, because 0 differs from 65534, while the stated rule still allows the link. I put the row second, after the one that needs no privilege. An ordinary user therefore still runs the first row before the skip ends the test.

The mirror image of that row is a refusal. If the link belongs to 65534 and the folder to a third user, 65533, then neither reason for following the link applies. This is worth its own test, because the allowed rows show that a foreign folder owner can make a link acceptable. Only a link made by that same owner should profit from this.

For that test I need a third id. I add kThirdUser beside kOtherUser with the value 65533. It needs no account behind it, since chown and lchown take bare numbers. Where the system does not let the process hand a folder to that id, the test is skipped with the same explanation the existing loop gives.

Both the loop and the new test hand the folder over, so the chown condition moves into a small fixture helper, GiveSharedTo. It returns true at once when the owner is the effective user, and otherwise reports whether chown succeeded. The loop then behaves as before: for a folder owner equal to geteuid nothing is changed, and for 65534 a failed chown still leads to the skip.

Saving is wrapped in SavePicture, which builds a plain picture of a given size and saves it under a name in the shared folder, returning the error text through a reference. The default size is 32 by 24. I prefer this to keeping a bitmap as a fixture member, because the repeated save needs two different sizes and a member would have to be swapped in the middle of a test.

The refusal test gets a third block next to the one for the package. I create the link with QFile::link and lchown there, as the package block does, and not with PlantLink. PlantLink writes "keep me" into the victim again, and that would hide any damage done by the gallery or the package before the final comparison reads the victim. All three links therefore point at one file that is written once. The comment after the blocks speaks of both refusals and both links, so it has to be reworded.

I expect the same message fragment for the picture, "is a link that another user made". The gallery and the package are described as writing through the safe replace as well, so the text probably comes from that shared code and reaches the caller of SaveToFile in the error argument. I compare only the fragment, so that any wording placed around it does not matter.

For the links that are followed, it is not enough that the save returns true. The target must really hold the picture, so PngSize reads the file's header through ReadParams, checks that the type is ioPNG and returns the stored size. Before the save the target contains the seven bytes "keep me", which are no picture. Afterwards the size must be 32 by 24. I pass the real target to PngSize and not the link, so the check does not depend on how the system treats links in sticky folders.

The last test saves twice through the user's own link. After the first save the target reads as 32 by 24, and after the second, made at 64 by 48, it must read as 64 by 48. If the second save missed the target, the target would stay at 32 by 24. Different sizes make that mistake visible, where saving the same picture twice would not. The test also looks for leftover names containing ".qv" in both folders, because a file written beside the target would lie in the other folder.

This test needs no root, since the link belongs to the effective user and PlantLink then skips lchown. That matters because the refusals can only be arranged with privilege. Here a failure of PlantLink is a real failure, so I assert on it and do not skip.

In the third-user test each output has its own victim, planted with PlantLink before any writer runs, so the rewriting of "keep me" cannot hide anything. All three writers run before the checks, and each victim and each link is then checked by name. I leave out folders with other permission bits, because the file's opening comment speaks only of folders that every user may write into. No expectation already in the file is loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Outputs written into a folder that every user may write into (the temporary folder, a shared drop folder):
-// a link that another user planted under the output's name is not followed, so the web gallery and the
-// package writer never replace a file elsewhere through it; the user's own links work as everywhere.
+// a link that another user planted under the output's name is not followed, so the web gallery, the package
+// writer and a saved picture never replace a file elsewhere through it; the user's own links work as
+// everywhere, also in a folder of another user's.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,18 @@
 
 // Another user's id: the one of "nobody".
 constexpr uid_t kOtherUser = 65534;
+// A third id, neither the user's nor kOtherUser; it needs no account.
+constexpr uid_t kThirdUser = 65533;
+
+// The size of the PNG picture stored at path, from its header; a file that is no readable PNG adds a
+// test failure.
+QSize PngSize(const QString& path) {
+    TImageIO io;
+    QString error;
+    EXPECT_TRUE(io.ReadParams(path, &error)) << error.toStdString();
+    EXPECT_EQ(io.Params.FileType, ioPNG);
+    return QSize(io.Params.OriginalWidth, io.Params.OriginalHeight);
+}
 
 // Stats the path following any link and returns its permission bits including the setuid, setgid
 // and sticky bits; a failed stat adds a test failure and returns 0 from the zeroed struct.
@@ -65,6 +78,19 @@
         return true;
     }
 
+    // Gives the shared folder, made by this user, to owner; false when that is not allowed here.
+    bool GiveSharedTo(uid_t owner) const {
+        return owner == ::geteuid() ||
+               ::chown(QFile::encodeName(Shared()).constData(), owner, owner) == 0;
+    }
+
+    // Saves a plain picture of the given size under name in the shared folder.
+    bool SavePicture(const QString& name, QString& error, QSize size = QSize(32, 24)) const {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(200, 120, 40));
+        return TImageIO().SaveToFile(Shared() + u'/' + name, TIEBitmap(picture), &error);
+    }
+
     // The template begins with the ELF magic and a marker text, so the second test can tell from
     // the target's first bytes that the package was written through the link.
     TPackageJob Package(const QString& target) const {
@@ -110,9 +136,22 @@
         EXPECT_TRUE(r.Error.contains(QStringLiteral("is a link that another user made")))
             << r.Error.toStdString();
     }
-    // After both refusals the victim keeps its text and mode, both links are still links rather
-    // than files put in their place, and no file whose name contains ".qv" is left in the shared
-    // folder.
+    {
+        SCOPED_TRACE("saved picture");
+        // A third link to the same victim, under the name a picture is saved by. PlantLink would
+        // write the victim again and so hide what the writers above did to it.
+        const QString link = Shared() + QStringLiteral("/picture.png");
+        ASSERT_TRUE(QFile::link(victim, link));
+        ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), kOtherUser, kOtherUser), 0);
+        QString error;
+        EXPECT_FALSE(SavePicture(QStringLiteral("picture.png"), error));
+        EXPECT_TRUE(error.contains(QStringLiteral("is a link that another user made")))
+            << error.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+    // After the three refusals the victim keeps its text and mode, the links of the gallery and the
+    // package are still links too rather than files put in their place, and no file whose name
+    // contains ".qv" is left in the shared folder.
     EXPECT_EQ(ReadAll(victim), QByteArray("keep me"));
     EXPECT_EQ(ModeOf(victim), mode_t(0644)) << "the victim was made executable";
     EXPECT_TRUE(QFileInfo(Shared() + QStringLiteral("/index.htm")).isSymLink());
@@ -125,10 +164,11 @@
         const char* name;
         uid_t linkOwner, folderOwner;
     };
-    // The user's own link in the user's folder, and a link of the folder owner's in that owner's
-    // folder.
+    // The user's own link in the user's folder and in another user's folder, and a link of the
+    // folder owner's in that owner's folder.
     const TCase cases[] = {
         {"the user's own link", ::geteuid(), ::geteuid()},
+        {"the user's own link in another user's folder", ::geteuid(), kOtherUser},
         {"the folder owner's link", kOtherUser, kOtherUser},
     };
     for (const TCase& c : cases) {
@@ -140,13 +180,13 @@
         ::chmod(QFile::encodeName(Shared()).constData(), 01777);
         // Giving the folder to another user needs root; GTEST_SKIP here returns from the test, so
         // any later case is skipped as well.
-        if (c.folderOwner != ::geteuid() &&
-            ::chown(QFile::encodeName(Shared()).constData(), c.folderOwner, c.folderOwner) != 0)
-            GTEST_SKIP() << "only root can give a folder to another user";
+        if (!GiveSharedTo(c.folderOwner)) GTEST_SKIP() << "only root can give a folder to another user";
         const QString page = fDir.filePath("elsewhere/page.htm"), show = fDir.filePath("elsewhere/show.exe");
+        const QString saved = fDir.filePath("elsewhere/saved.png");
         std::string why;
         if (!PlantLink(QStringLiteral("index.htm"), page, c.linkOwner, why) ||
-            !PlantLink(QStringLiteral("show.exe"), show, c.linkOwner, why))
+            !PlantLink(QStringLiteral("show.exe"), show, c.linkOwner, why) ||
+            !PlantLink(QStringLiteral("picture.png"), saved, c.linkOwner, why))
             GTEST_SKIP() << why;
 
         const TWebGalleryResult gallery =
@@ -160,10 +200,58 @@
         EXPECT_TRUE(package.Ok) << package.Error.toStdString();
         EXPECT_TRUE(ReadAll(show).startsWith("\x7F"
                                              "ELF player"));
+        QString error;
+        EXPECT_TRUE(SavePicture(QStringLiteral("picture.png"), error)) << error.toStdString();
+        EXPECT_TRUE(PngSize(saved) == QSize(32, 24));
         // Writing through a link leaves the link in place rather than a regular file.
+        EXPECT_TRUE(QFileInfo(Shared() + QStringLiteral("/picture.png")).isSymLink());
         EXPECT_TRUE(QFileInfo(Shared() + QStringLiteral("/index.htm")).isSymLink());
         EXPECT_TRUE(QFileInfo(Shared() + QStringLiteral("/show.exe")).isSymLink());
     }
 }
 
+TEST_F(SharedFolderLinksTest, AnotherUsersLinkIsRefusedInAThirdUsersFolder) {
+    // The links belong neither to the user nor to the folder's owner, so nothing vouches for them.
+    if (!GiveSharedTo(kThirdUser)) GTEST_SKIP() << "only root can give a folder to another user";
+    const QStringList names = {QStringLiteral("index.htm"), QStringLiteral("show.exe"),
+                               QStringLiteral("picture.png")};
+    std::string why;
+    for (const QString& name : names) {
+        if (!PlantLink(name, fDir.filePath("elsewhere/" + name), kOtherUser, why)) GTEST_SKIP() << why;
+    }
+
+    const TWebGalleryResult gallery =
+        WriteWebGallery({fDir.filePath("a.jpg")}, Shared() + u'/', TWebGalleryOptions());
+    const TPackageResult package = WriteSlidePackage(Package(Shared() + QStringLiteral("/show.exe")));
+    QString pictureError;
+    EXPECT_FALSE(SavePicture(QStringLiteral("picture.png"), pictureError));
+    EXPECT_FALSE(gallery.Ok);
+    EXPECT_FALSE(package.Ok);
+    for (const QString& error : QStringList{gallery.Error, package.Error, pictureError}) {
+        EXPECT_TRUE(error.contains(QStringLiteral("is a link that another user made")))
+            << error.toStdString();
+    }
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ReadAll(fDir.filePath("elsewhere/" + name)), QByteArray("keep me"));
+        EXPECT_TRUE(QFileInfo(Shared() + u'/' + name).isSymLink());
+    }
+}
+
+// Needs no root: the link is the user's own.
+TEST_F(SharedFolderLinksTest, APictureSavedAgainThroughTheUsersLinkReplacesTheTarget) {
+    const QString name = QStringLiteral("picture.png"), target = fDir.filePath("elsewhere/saved.png");
+    std::string why;
+    ASSERT_TRUE(PlantLink(name, target, ::geteuid(), why)) << why;
+    // The sizes differ, so a second save that missed the target would leave the first size there.
+    for (const QSize size : {QSize(32, 24), QSize(64, 48)}) {
+        QString error;
+        ASSERT_TRUE(SavePicture(name, error, size)) << error.toStdString();
+        EXPECT_TRUE(PngSize(target) == size);
+        EXPECT_TRUE(QFileInfo(Shared() + u'/' + name).isSymLink());
+    }
+    for (const QString& folder : QStringList{Shared(), fDir.filePath("elsewhere")})
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".qv").isEmpty());
+}
+
 } // namespace
